The windowed check of Zandor_gen clicks QUIT only with a plain press and release. Users often double-click a box, and the platform layer promises that a double click on a box counts as one click. This check never tries one, so a second half of the click taken as a new QUIT would go unnoticed.

Please have the check also double-click QUIT. It should require a single unsaved question, and the menu should come back once that question is closed. After each return to the menu, the check should also fail if a further question appears unprompted.

The check plays a user on its own thread. It clicks Column, picks Exit, closes the question, clicks QUIT, closes the question again, then picks Exit and answers "No". Every click goes through `click_box`, which injects exactly two events at one point: `left_down` and `left_up`. A double click therefore never reaches the program in this run.

That matters because the layer gives the second press of a double click its own kind, `left_double`, followed by an ordinary release. The platform header states the intent: no pick waits for `left_double`, so a double click on a box is one click, and whatever waits next does not take its second half. QUIT is the best box to test this on, because a second QUIT has an effect the log can count, namely another "File not saved" question.

For a concrete case, take a graphics area of 632 by 448 pixels. Box 1 gives x = 580 and y = 12. Today the only possible sequence there is down, up. With the double click requested, the same point receives down, up, double, up, and the program should ask once. If the menu treated the `left_double` as a press, it would obey QUIT a second time as soon as the first question was closed and the menu was waiting again.

I make the double click an option of `click_box` instead of writing a second helper. The position arithmetic is the same for both, and a default of one click leaves the existing calls for boxes 18 and 1 as they are. A two-valued `Click` enum reads better at the call than a bare `true`. Calling `click_box` twice would not do, since that sends two ordinary presses, which is a different case and should count as two clicks.

All four events go in within one task on the first thread. The second half is then already delivered while the program is still dealing with the first click, which is the situation a quick user creates. Injecting the second half later, in a task of its own, would leave its arrival relative to the question box to chance.

Counting questions at the end is not enough to catch the fault. Suppose the leftover press did bring up a fourth question right after the third was closed. The user thread would go on to pick Exit, and its last `answer` call waits only until at least four questions have been asked. It could well answer the stray box with "No", the program would end, and the total would still be four. The check would pass with the very fault it is meant to find.

So the count has to be held steady while the menu is waiting and before the next step starts. `expect_questions_stay` samples the count every 20 milliseconds for half a second and fails at once when it differs from the expected number. A message box request is logged before the backend shows it, so a stray question is counted even if its window is slow to appear. Half a second should be ample for a press that is already queued, though this remains a time limit and not a proof.

The same blind spot exists in the steps already there, because they too wait for "at least" a number of questions. I therefore hold the count after every return to the menu: 0 after Column, 1 after the closed Exit question, 2 after the plain QUIT and 3 after the double click. The first of these also says plainly that changing the model asks nothing by itself. Together the holds add about two seconds to the run, which is small beside the 30-second limit `answer` already allows for the box to appear.

The plain QUIT stays, and the double click is a further step after it, so the single click keeps its own coverage. That moves the rest along by one. The double click raises question 3, the menu is expected a fifth time, and the closing Exit raises question 4, which is answered "No". The final comparison and its message change from 3 to 4 to match, and the description at the top of the check gains the new step. In a good run the exit status is still whatever `run_windowed` returns.

What is pinned down is the promise about double clicks as seen from the menu: one question, and a menu that comes back and then stays quiet. I leave Column as a single click, because a repeated Column raises no question and this count could not tell one pass from two. I also don't add an Enter or "Yes" answer here. That path goes on to saving, probably through a file dialog, and it deserves a check of its own.

@@ -1,9 +1,11 @@
 // Zandor_gen in its FLTK frame, driven as a user would: the window opens and
 // draws the main menu; the Column box changes the model; File > Exit then
 // asks whether to save, and closing that question keeps the program; QUIT
-// asks again and closing keeps it again; a second Exit answered "No" ends
-// it with status 0. Mouse clicks go in as the graphics area passes on real
-// ones, the answers as the box's own buttons and close button would.
+// asks again and closing keeps it again; a double click on QUIT is one click,
+// so it asks once and not twice; a second Exit answered "No" ends it with
+// status 0. Between these steps the waiting menu must ask nothing by itself.
+// Mouse clicks go in as the graphics area passes on real ones, the answers
+// as the box's own buttons and close button would.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -29,13 +31,23 @@
   return n;
 }
 
-void click_box(platform::Platform& p, int box) {
+enum class Click { once, twice };
+
+// Clicks the middle of a box of the menu column. The second press of a
+// double click goes in as its own kind and its release as an ordinary one,
+// as the windowing library reports them; all of them go in at once, so the
+// second half is there before the program has dealt with the first.
+void click_box(platform::Platform& p, int box, Click click = Click::once) {
   const auto c = p.window_config();
   const int x = static_cast<int>(0.92 * (c.graphics_width - 1));
   const int y = static_cast<int>((box - 0.5) / 18.0 * (c.graphics_height - 1));
-  on_first(p, [&p, x, y] {
+  on_first(p, [&p, x, y, click] {
     platform::detail::inject_mouse_event(p, {platform::MouseEventKind::left_down, x, y});
     platform::detail::inject_mouse_event(p, {platform::MouseEventKind::left_up, x, y});
+    if (click == Click::twice) {
+      platform::detail::inject_mouse_event(p, {platform::MouseEventKind::left_double, x, y});
+      platform::detail::inject_mouse_event(p, {platform::MouseEventKind::left_up, x, y});
+    }
     return true;
   });
 }
@@ -46,6 +58,19 @@
 
 int questions(const platform::Platform& p) {
   return log_count(p, platform::LogKind::message_box, "File not saved", "Do you want  to save the file?");
+}
+
+// Watches the waiting menu for half a second: the unsaved question must have
+// been asked `count` times and not come up again. A leftover press taken as
+// a click would ask it at once, and the next answer would hide that.
+void expect_questions_stay(const platform::Platform& p, int count, const std::string& when) {
+  const auto start = Clock::now();
+  do {
+    const int asked = questions(p);
+    if (asked != count)
+      fail("asked " + std::to_string(asked) + " times, not " + std::to_string(count) + ", " + when);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (Clock::now() - start < std::chrono::milliseconds(500));
 }
 
 // Answers the unsaved question once it is up ("" closes it).
@@ -71,14 +96,21 @@
     wait_for([&] { return menus_shown(pl) >= 1; }, "the menu was never shown");
     click_box(pl, 18);  // Column: the model is changed
     wait_for([&] { return menus_shown(pl) >= 2; }, "the menu did not come back after Column");
+    expect_questions_stay(pl, 0, "after Column");
     on_first(pl, [&pl] { return platform::detail::pick_menu_item(pl, "&File/E&xit"); });
     answer(pl, 1, "");  // closed: the program stays
     wait_for([&] { return menus_shown(pl) >= 3; }, "the menu did not come back after a closed question");
+    expect_questions_stay(pl, 1, "after a closed question");
     click_box(pl, 1);  // QUIT
     answer(pl, 2, "");  // closed: stays again
     wait_for([&] { return menus_shown(pl) >= 4; }, "the menu did not come back after QUIT");
+    expect_questions_stay(pl, 2, "after QUIT");
+    click_box(pl, 1, Click::twice);  // QUIT: one click, so one question
+    answer(pl, 3, "");  // closed: stays once more
+    wait_for([&] { return menus_shown(pl) >= 5; }, "the menu did not come back after a double click on QUIT");
+    expect_questions_stay(pl, 3, "after a double click on QUIT");
     on_first(pl, [&pl] { return platform::detail::pick_menu_item(pl, "&File/E&xit"); });
-    answer(pl, 3, "No");  // ends
+    answer(pl, 4, "No");  // ends
   });
   platform::ProgramSetup setup;
   setup.menu_hook = [](platform::Platform& q) { return pre_model::setup_pre_menus(q); };
@@ -86,8 +118,8 @@
   const int status = platform::detail::run_windowed(pl, setup);
   user.join();
   if (status != 0) std::cerr << "Zandor_gen ended with status " << status << "\n";
-  if (questions(pl) != 3) {
-    std::cerr << "asked " << questions(pl) << " times, not 3\n";
+  if (questions(pl) != 4) {
+    std::cerr << "asked " << questions(pl) << " times, not 4\n";
     return 1;
   }
   return status;
